The web asset tests check that misspelled URLs are not served, but their hand-written list of wrong paths is built almost wholly around `/xterm.js`. A lookup that became lenient for the page itself or for a stylesheet could slip past that list. We want the same kind of near misses tried against every path the build embeds, so that files embedded later are covered too.

`OnlyExactPathsAreFound` loops over a fixed list of strings and expects `FindWebAsset` to return nullptr for each. Apart from the empty string and `/index.html`, the entries in that list are variations on `xterm.js`: a missing or doubled slash, upper case, a trailing slash, a query, a `.map` suffix and so on. The page also loads a stylesheet for it, the fit addon, and its own script and stylesheet, and none of these has a variant in that list. The header promises that paths are compared byte for byte for any asset, so the list samples that promise mostly at one entry.

I could type more strings into the list, but it would grow with each embedded file and someone would have to remember to extend it. `Manifest()` already gives the served paths, and the build writes it from the same list as the table. So I derive the wrong paths from it: a helper, `NearMisses`, takes one served path and returns its variants, and a new test looks each of them up. The fixed list stays, because it holds cases that make sense only for one file, such as the `node_modules` path.

The variants have to be wrong for every entry, including `/`. Removing the first or the last byte of `/` gives the empty string, and a slash added at either end gives `//`; these repeats are harmless. Upper case does not work as a general rule, because `/` in upper case is still `/`, which is served. I therefore leave case to the fixed list, which has `/XTERM.JS`. The shortened form of a file name, such as `/xterm.j`, could clash only with an asset of that odd name, which is very unlikely among scripts, stylesheets and the page.

For `/xterm.js` the helper gives `xterm.js`, `%2Fxterm.js`, `/xterm.js?v=1` and `/xterm.j`, among others. The first and third are in the fixed list today; the second and fourth are not. For `/` it gives `/?v=1` and `/#top`, and the fixed list has neither. With byte-for-byte comparison each of these lookups returns nullptr, so the new test should pass against the lookup as the header describes it.

The test must not pass by doing nothing, so it first asserts that the manifest is not empty and that each path it starts from is really found. It also asserts that the path starts with a slash before calling the helper, since `substr(1)` on an empty string would throw. One variant ends in a NUL byte, which would be hard to see in a failure message, so the trace goes through `testing::PrintToString`, which prints the string quoted and escaped. No new include is needed.

@@ -60,6 +60,23 @@
   return lines;
 }
 
+// Paths close to the served `path`, which starts with a slash, that a lenient
+// lookup might take for it. Case is left out: "/" has no other case.
+std::vector<std::string> NearMisses(const std::string& path) {
+  return {
+      path.substr(1),                    // no leading slash
+      "%2F" + path.substr(1),            // the leading slash percent-encoded
+      "/" + path,                        // one slash too many
+      "/." + path,                       // a dot segment
+      path + "/",                        // a trailing slash
+      path + "?v=1",                     // a query
+      path + "#top",                     // a fragment
+      path + " ",                        // trailing white space
+      path + '\0',                       // a trailing NUL
+      path.substr(0, path.size() - 1),   // the last byte missing
+  };
+}
+
 TEST(WebAssetsTest, EveryFileThePageLoadsIsServedWithItsType) {
   const std::vector<std::string> references = PageReferences();
   // xterm.js, its stylesheet, the fit addon, the page's script and stylesheet.
@@ -98,6 +115,21 @@
   }
 }
 
+TEST(WebAssetsTest, NoNearMissOfAServedPathIsFound) {
+  const std::vector<ManifestLine> manifest = Manifest();
+  ASSERT_FALSE(manifest.empty());
+  for (const ManifestLine& entry : manifest) {
+    SCOPED_TRACE(entry.path);
+    ASSERT_TRUE(entry.path.starts_with('/'));
+    ASSERT_NE(FindWebAsset(entry.path), nullptr);
+    for (const std::string& miss : NearMisses(entry.path)) {
+      // Quoted and escaped, so that a trailing space or NUL can be seen.
+      SCOPED_TRACE(testing::PrintToString(miss));
+      EXPECT_EQ(FindWebAsset(miss), nullptr);
+    }
+  }
+}
+
 TEST(WebAssetsTest, OnlyExactPathsAreFound) {
   for (const char* path : {"", "/index.html", "xterm.js", "//xterm.js", "/XTERM.JS", "/xterm.js/",
                            "/xterm.js?v=1", "/xterm.js.map", "/./xterm.js", "/../xterm.js",
